The header dialog tests press OK once per row. okChecksAndAsks stops at the refusal or at the No, so it never shows that the operator can put the header right and go on. Please cover that second half: a required field filled in, a wrong band count corrected, an unknown typed operator replaced, a category or field changed after No, and Cancel after No followed by reopening. The log must stay empty until Yes and then hold one header with the corrected values. Rows need a way to type text into a field. Existing checks must stay as strict.

okChecksAndAsks fills the required fields, plays the steps of a row, presses Button3 once and looks at the outcome. When the result is a refusal, it expects the Error box. When the result has the form "category => main window", it expects the Category question and answers No. In both cases it then checks that the dialog is still visible, that the log is empty and that neither HeaderSet nor UnsavedLog is on. After that the row is over.

Keeping the dialog open has one purpose, which is to let the operator correct something and press OK again. None of these rows reaches that second press. If a refusal left something behind that blocked the next OK, or if a No already put lines in the log that a later Yes repeated, okChecksAndAsks would not catch the part that happens on the second press.

Take the row "no street". Its step is empty=Edit4, the box says "Please insert your address!" plus the line about the blue fields, and the main window still reads SSB 59 59 20M. That is all the present test learns. In the new row "refusal after no", the first turn chooses CW and is answered No, which moves the main window to CW 599 599 20M. The second turn empties Edit4 and gets the same refusal, and the main window has to stay at CW 599 599 20M. The third turn types Krotka 7 into Edit4, the question for SO AB CW HP comes again, and Yes has to give a log that holds "ADDRESS: Krotka 7".

I write the new test as a list of turns, where each turn is the steps before an OK and then the result of that OK. The result uses the same notation as okChecksAndAsks, so a reader has only one format to learn. Every turn except the last is answered No if it asks at all, and the last turn is answered Yes.

I also consider making OK a step of Play and queueing all the expected boxes in advance, since the scripted desktop keeps its answers in order. That is shorter, but it allows checks only after the last OK. With turns I can check the main window after each press and confirm before the next one that nothing is entered yet. A header written too early then fails at the turn that wrote it.

Play needs one more kind of step. It can clear a line edit with "empty=Edit1", but it has no step that types text into one, and mending a missing name or address is exactly that. The step "fill=Edit1 sp9yyy" takes the field name up to the first blank and types the rest over what the field holds. It counts as played when the field then shows the text, compared without regard to case, because Edit1 turns the call into upper case. The separator between steps is "; ", so a filled text cannot contain that pair of characters, and none of my rows needs it.

Two pieces of okChecksAndAsks are now wanted by more than one test, so I move them into the test class. ClickOk scripts the box that a result stands for and presses Button3, and the answer to the question is its parameter. NothingEntered gathers the conditions of the two present QVERIFY lines: dialog visible, log empty, both flags off, and the main window's Edit1 empty and still writable. okChecksAndAsks calls both and checks every condition it checks today. The only cost is that one failing line now stands for all of these conditions.

The refusal texts move to constants beside Modes and Default, because the new rows expect the same messages as the old ones. Their wording stays exactly as it is, including "Exactly tree bands must be set!", since that is what the box says. The local blue and tree strings then have no user left in okChecksAndAsks_data.

For the categories I reuse final choices that existing rows already pin. The tree rows end with 160m, 20m and 10m ticked, which gives SO TB 160M 20M 10M  MIXED and moves the main window to 160M. The single band row ends with only 80m ticked and gives SO 80M  CW with the main window at SSB 59 59 80M. The new rows differ in how they get there: a third band is added, a fourth is taken back, or one of two is unticked after the refusal.

The required fields get one row of four turns. Edit1, Edit2 and Edit4 are all emptied, and the refusals come for the call, the name and the address in that order as each field is filled. This pins the order of the checks across presses, where the present rows pin it only by starting afresh with fewer fields missing. The typed operator SOLO gets its own row: it is refused, SINGLE is then picked from the list, and the question for SO AB MIXED HP follows.

After the last Yes, the log has to begin with START-OF-LOG: 2.0 and hold that line once, so a header left by an earlier turn cannot hide. It also has to hold the category of the last question, the call that the main window now shows, and the lines the row names. I do not compare the whole header here. These rows leave the claimed score alone, and its default line has no bearing on a correction, so I would rather not tie them to it.

The main window is compared after every turn with the state of the latest question, or with the state at the start when no question has been asked yet. That follows the rule already stated in okChecksAndAsks: a refusal leaves the main window alone, while the question comes after the main window has followed the category. TForm1 documents the same for ApplyCategory, whose defaults are in force whatever the answer to the confirmation.

Cancel after No is a different path, because the dialog closes and comes back, so it gets a test of its own. CW and Low are chosen and the question for SO AB CW LP is answered No. Cancel then has to hide the dialog with the log still empty, while the main window keeps CW 599 599 20M. When the dialog is opened again, State has to read as it did before, and OK with Yes has to enter that category.

Every expected box goes through Expect, so a wrong caption, text or set of buttons is recorded by the scripted desktop as a problem, and so is an answer that was never used. I assert nothing about which field has the focus after a refusal, because nothing in these checks settles that. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -30,7 +30,8 @@
 
 // Plays the operator's steps: "band=Single Band" picks an item from the drop-down list of the
 // operator, band or mode box, "type mode=RTTY" types over it, "click=QRP" or "click=80m" clicks a
-// button, "empty=Edit1" clears a field. Returns the first step that could not be played.
+// button, "empty=Edit1" clears a field, "fill=Edit1 sp9yyy" types over what the field holds. Returns
+// the first step that could not be played.
 QString Play(TForm2& dialog, const QStringList& steps) {
     for (const QString& step : steps) {
         const QString what = step.section('=', 0, 0), value = step.section('=', 1);
@@ -47,6 +48,12 @@
         } else if (what == "empty") {
             Field(&dialog, qPrintable(value))->clear();
             played = true;
+        } else if (what == "fill") {
+            QLineEdit* field = Field(&dialog, qPrintable(value.section(' ', 0, 0)));
+            const QString text = value.section(' ', 1);
+            field->clear();
+            Type(field, text);
+            played = field->text().compare(text, Qt::CaseInsensitive) == 0; // a call turns upper case
         } else if (what.startsWith("type ")) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -94,6 +101,13 @@
               On = "160m 80m 40m 20m 15m 10m";
 const QString Default = "SINGLE All Bands MIXED" + Modes + " *High Low QRP " + Off;
 
+// What OK says to a header that it refuses.
+const QString Blue = "\nAll blue fields must be completed!";
+const QString NoCall = "Please insert used call!" + Blue, NoName = "Please insert your full name!" + Blue,
+              NoStreet = "Please insert your address!" + Blue, NotThree = "Exactly tree bands must be set!",
+              NotOne = "Exactly one band must be set!",
+              NotListed = "\"SOLO\" is no category of the list.\nPlease choose one of its entries.";
+
 void FillRequired(TForm2& dialog) {
     QTest::keyClicks(Field(&dialog, "Edit1"), "sp9zzz");
     Type(Field(&dialog, "Edit2"), QString::fromUtf8("Jan Kowalskiш")); // no Windows-1250 byte for the last
@@ -125,6 +139,24 @@
     TForm2& Dialog() { return m_program->Form2(); }
     void Click(const char* button) {
         QTest::mouseClick(Find<QPushButton>(&Dialog(), button), Qt::LeftButton);
+    }
+    // Clicks OK. Its box must tell the refusal `result` or, for "category => main window", ask about
+    // that category, which is answered with `answer`.
+    void ClickOk(const QString& result, Desktop::Answer answer) {
+        if (!result.contains(" => "))
+            m_desktop->Expect("Error", result, Desktop::Icon::Error, Desktop::Buttons::Ok,
+                              Desktop::Answer::Ok);
+        else
+            m_desktop->Expect("Category",
+                              "You select category:\n\n" + result.section(" => ", 0, 0) + "\n\nIs it OK?",
+                              Desktop::Icon::Question, Desktop::Buttons::YesNo, answer);
+        Click("Button3");
+    }
+    // The dialog still open, and neither a header nor a used call on the main window.
+    bool NothingEntered() {
+        const QLineEdit* usedCall = Field(&Main(), "Edit1");
+        return Dialog().isVisible() && Log(Main()).isEmpty() && !Main().HeaderSet() &&
+               !Main().UnsavedLog() && usedCall->text().isEmpty() && !usedCall->isReadOnly();
     }
 
 private slots:
@@ -134,6 +166,9 @@
     void choicesInterlock();
     void okChecksAndAsks_data();
     void okChecksAndAsks();
+    void okAgainAfterARefusalOrNo_data();
+    void okAgainAfterARefusalOrNo();
+    void cancelAfterNoKeepsTheCategory();
     void okAppendsTheHeaderOfAFilledDialog();
     void longMemoLineGivesOneSoapboxLinePerShownLine();
     void okAfterAFileWasLoadedAddsNoSecondHeader();
@@ -194,7 +229,6 @@
     QTest::addColumn<QStringList>("steps");
     // "category => main window" (it shows SSB 59 59 20M at first), or the refusal
     QTest::addColumn<QString>("result");
-    const QString blue = "\nAll blue fields must be completed!", tree = "Exactly tree bands must be set!";
     Row("cw", "mode=CW", "SO AB CW HP => CW 599 599 20M");
     Row("tree", "band=Tree Bands; click=10m; click=20m; click=160m",
         "SO TB 160M 20M 10M  MIXED => SSB 59 59 160M");
@@ -203,15 +237,14 @@
     // Typed text that names an entry, in any case, chooses it; other typed text is refused.
     Row("typed operator", "type operator=SINGLE", "SO AB MIXED HP => SSB 59 59 20M");
     Row("typed mode", "mode=PHONE; type mode=cw", "SO AB CW HP => CW 599 599 20M");
-    Row("typed unknown operator", "type operator=SOLO",
-        "\"SOLO\" is no category of the list.\nPlease choose one of its entries.");
-    Row("no used call first", "empty=Edit4; empty=Edit2; empty=Edit1", "Please insert used call!" + blue);
-    Row("then no name", "empty=Edit4; empty=Edit2", "Please insert your full name!" + blue);
-    Row("no street", "empty=Edit4", "Please insert your address!" + blue);
-    Row("tree with two", "band=Tree Bands; click=80m; click=10m", tree);
-    Row("tree with four", "band=Tree Bands; click=80m; click=40m; click=20m; click=10m", tree);
-    Row("single with none", "band=Single Band", "Exactly one band must be set!");
-    Row("single with two", "band=Single Band; click=160m; click=15m", "Exactly one band must be set!");
+    Row("typed unknown operator", "type operator=SOLO", NotListed);
+    Row("no used call first", "empty=Edit4; empty=Edit2; empty=Edit1", NoCall);
+    Row("then no name", "empty=Edit4; empty=Edit2", NoName);
+    Row("no street", "empty=Edit4", NoStreet);
+    Row("tree with two", "band=Tree Bands; click=80m; click=10m", NotThree);
+    Row("tree with four", "band=Tree Bands; click=80m; click=40m; click=20m; click=10m", NotThree);
+    Row("single with none", "band=Single Band", NotOne);
+    Row("single with two", "band=Single Band; click=160m; click=15m", NotOne);
 }
 
 void TestHeaderDialog::okChecksAndAsks() {
@@ -220,17 +253,93 @@
     TForm1& main = Main();
     FillRequired(Dialog());
     QCOMPARE(Play(Dialog(), steps), QString());
-    const QString category = result.section(" => ", 0, 0), mainWindow = result.section(" => ", 1);
-    if (mainWindow.isEmpty())
-        m_desktop->Expect("Error", result, Desktop::Icon::Error, Desktop::Buttons::Ok, Desktop::Answer::Ok);
-    else // answered No
-        m_desktop->Expect("Category", "You select category:\n\n" + category + "\n\nIs it OK?",
-                          Desktop::Icon::Question, Desktop::Buttons::YesNo, Desktop::Answer::No);
-    Click("Button3");
+    ClickOk(result, Desktop::Answer::No);
     // A refusal leaves the main window as it was; the question comes after it follows the category.
+    const QString mainWindow = result.section(" => ", 1);
     QCOMPARE(MainWindowState(main), mainWindow.isEmpty() ? "SSB 59 59 20M" : mainWindow);
-    QVERIFY(Dialog().isVisible() && Log(main).isEmpty() && !main.HeaderSet() && !main.UnsavedLog());
-    QVERIFY(Field(&main, "Edit1")->text().isEmpty() && !Field(&main, "Edit1")->isReadOnly());
+    QVERIFY(NothingEntered());
+}
+
+void TestHeaderDialog::okAgainAfterARefusalOrNo_data() {
+    // The steps before an OK, then its result as in okChecksAndAsks, and so on; the last is answered Yes.
+    QTest::addColumn<QStringList>("turns");
+    // Lines that the header must hold besides the call and the category.
+    QTest::addColumn<QStringList>("lines");
+    const QString mixed = "SO AB MIXED HP => SSB 59 59 20M", cw = "SO AB CW HP => CW 599 599 20M",
+                  tree = "SO TB 160M 20M 10M  MIXED => SSB 59 59 160M",
+                  single = "SO 80M  CW => SSB 59 59 80M";
+    QTest::newRow("required fields in turn")
+        << QStringList{"empty=Edit1; empty=Edit2; empty=Edit4", NoCall, "fill=Edit1 sp9yyy", NoName,
+                       "fill=Edit2 Contest Club", NoStreet, "fill=Edit4 Krotka 7", mixed}
+        << QStringList{"CALLSIGN: SP9YYY", "NAME: Contest Club", "ADDRESS: Krotka 7"};
+    QTest::newRow("third band added")
+        << QStringList{"band=Tree Bands; click=160m; click=20m", NotThree, "click=10m", tree}
+        << QStringList();
+    QTest::newRow("fourth band taken back")
+        << QStringList{"band=Tree Bands; click=160m; click=40m; click=20m; click=10m", NotThree, "click=40m",
+                       tree}
+        << QStringList();
+    QTest::newRow("none, two, then one band")
+        << QStringList{"band=Single Band", NotOne, "click=160m; click=80m", NotOne, "click=160m", single}
+        << QStringList();
+    QTest::newRow("unknown operator replaced")
+        << QStringList{"type operator=SOLO", NotListed, "operator=SINGLE", mixed} << QStringList();
+    QTest::newRow("category changed after no") << QStringList{"", mixed, "mode=CW", cw} << QStringList();
+    QTest::newRow("refusal after no")
+        << QStringList{"mode=CW", cw, "empty=Edit4", NoStreet, "fill=Edit4 Krotka 7", cw}
+        << QStringList{"ADDRESS: Krotka 7"};
+    QTest::newRow("fields changed after no")
+        << QStringList{"", mixed,
+                       "fill=Edit1 sp9yyy; fill=Edit5 Opole; fill=Edit6 Poland; fill=Edit8 SP9ZZZ SP9YYY",
+                       mixed}
+        << QStringList{"CALLSIGN: SP9YYY", "ADDRESS: Opole", "ADDRESS: Poland", "OPERATORS: SP9ZZZ SP9YYY"};
+}
+
+void TestHeaderDialog::okAgainAfterARefusalOrNo() {
+    QFETCH(QStringList, turns);
+    QFETCH(QStringList, lines);
+    TForm1& main = Main();
+    FillRequired(Dialog());
+    QString mainWindow = MainWindowState(main);
+    for (qsizetype i = 0; i < turns.size(); i += 2) {
+        const bool last = i + 2 == turns.size();
+        const QString result = turns.at(i + 1);
+        QCOMPARE(Play(Dialog(), turns.at(i).split(QStringLiteral("; "), Qt::SkipEmptyParts)), QString());
+        ClickOk(result, last ? Desktop::Answer::Yes : Desktop::Answer::No);
+        if (result.contains(" => "))
+            mainWindow = result.section(" => ", 1);
+        QCOMPARE(MainWindowState(main), mainWindow);
+        QVERIFY(last || NothingEntered());
+    }
+    QVERIFY(main.HeaderSet() && main.UnsavedLog() && !Dialog().isVisible());
+    // One header, with what the dialog held at the last OK.
+    const QList<QByteArray> log = Log(main).split('\n');
+    const QByteArray start("START-OF-LOG: 2.0");
+    QVERIFY(log.value(0) == start && log.count(start) == 1);
+    lines << "CALLSIGN: " + Field(&main, "Edit1")->text();
+    lines << "CATEGORY: " + turns.last().section(" => ", 0, 0);
+    for (const QString& line : lines)
+        QVERIFY2(log.contains(line.toLatin1()), qPrintable(line));
+}
+
+void TestHeaderDialog::cancelAfterNoKeepsTheCategory() {
+    TForm1& main = Main();
+    TForm2& dialog = Dialog();
+    const QString mainWindow = "CW 599 599 20M", result = "SO AB CW LP => " + mainWindow;
+    FillRequired(dialog);
+    QCOMPARE(Play(dialog, {"mode=CW", "click=Low"}), QString());
+    ClickOk(result, Desktop::Answer::No);
+    QVERIFY(NothingEntered());
+    const QString state = State(dialog);
+    Click("Button1");
+    QVERIFY(!dialog.isVisible() && Log(main).isEmpty() && !main.HeaderSet() && !main.UnsavedLog());
+    QCOMPARE(MainWindowState(main), mainWindow);
+    // Opened again, the dialog goes on from there.
+    QVERIFY(Open(*m_program));
+    QCOMPARE(State(dialog), state);
+    ClickOk(result, Desktop::Answer::Yes);
+    QVERIFY(main.HeaderSet() && !dialog.isVisible());
+    QVERIFY(Log(main).contains("\nCATEGORY: SO AB CW LP\n"));
 }
 
 void TestHeaderDialog::okAppendsTheHeaderOfAFilledDialog() {
